The password table fuzz target reads the table's body only from memory, and only into a table that holds a single entry. The program reads it from an opened file positioned after the header, and the user's table may already hold passwords. Leftover pairs after a successful read, or lost pairs after a refusal, would go unnoticed today. For every body it reads, the target should also read the file on disk over a table that already holds passwords. It should stop unless the result matches, the entries match after success, and the held entries survive a refusal.

The target copies the bytes after the header into a `platform::CMemFile` and passes that to `ReadPasswordTableBody`. When the result is not `kDone`, it checks that the table still has one entry, "KEPT". That is a sound check, but a one-entry table is a weak witness. It has no path entry and no pairs, so it can say nothing about what happens to pairs that were there before the call.

The success side has the same weakness. A read that succeeds sets entries 0 and 1, so a table that starts with one entry has nothing beyond them that could be left behind. Suppose the reader overwrote entries in place and forgot to cut the rest: this starting table would never reveal it. The contract of `ReadPasswordTableBody` says the table is left as it was unless the result is `kDone`, and a table with pairs is where that promise matters to a user.

The source of the bytes is the other gap. The function takes a `platform::CFile` positioned after the header. In memory the body starts at position 0, whereas in the real file it starts at the header's size, 84 bytes in. Code that mixed up an absolute position or the whole length with the remaining length could behave differently in the two cases. The input is already written to disk for the header check, so opening that file and seeking past the header is all that a realistic read needs.

I considered calling `ReadPasswordTableFile`, which takes the path directly. It receives the super password rather than the keys, so it probably derives them again on each call, and that derivation is slow on purpose. Reading the body with the keys already at hand avoids this. I also considered filling the existing table with more entries instead of reading twice. That would cover the leftovers, but it would lose the comparison between the two sources, and it would change a check that is useful as it stands. The price of my choice is one more open, seek and body read per input that gets this far, which I accept because no key is derived for it.

The second table starts with six entries: a different super password, a different path and two pairs. Take a file whose body is accepted and holds no pairs. Today the table goes from one entry to two and every check passes. With the second read, the held table must go from six entries to two, and both entries must equal those of the first read. If "FIRST" or "SECOND" stayed behind, the size comparison would abort. Now take a body that is refused, for instance because it is cut short. Today only "KEPT" at size 1 is verified. With the second read, the result must be the same refusal, and all six held entries must still be there, byte for byte.

I compare the result value itself, not merely whether it is `kDone`. Both reads see the same bytes with the same keys, so a `kDataError` from one and a `kNotATable` from the other would mean that the reader depends on where its bytes come from. An input that ends right after the header is covered too: the vector in memory is empty, and the file on disk is positioned at its end. The file is closed explicitly after the read, because the target runs many inputs in one process and should not depend on a destructor for its descriptors.

The new check runs before the branch on `result`, so accepted and refused bodies both pass through it, and the existing checks follow unchanged. A failed check aborts through `fuzzing::Check`, so libFuzzer keeps the input. The comment at the top has to mention the second read, and `<filesystem>` is worth including directly, since the new function takes a path. What still has to be confirmed by running the seeds is that the two sources agree, which the documented contract leads me to expect.

@@ -2,7 +2,9 @@
 // and checked against the super password, then the table itself. A file
 // that is read leaves the super password and the path in entries 0 and 1
 // and whole pairs of a password (1 to 32 bytes) and its entry (at most 99
-// bytes) after them; any other file is refused without a change.
+// bytes) after them; any other file is refused without a change. The table
+// is read a second time from the file on disk, over a table that holds
+// passwords already: the result and the entries read must be the same.
 //
 // The keys of a header are slow to derive on purpose: the target derives
 // them once for each header it meets (the seeds' and those mutated), so
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 // The super password of the seed files.
 constexpr std::string_view kSuperPassword = "FUZZTABLE";
 constexpr std::string_view kDisplayPath = "C:\\EFAD\\MINE.PWD";
+// The table that the second read finds: another super password and path,
+// and two pairs of a password and its entry.
+constexpr std::array<std::string_view, 6> kHeldEntries = {
+    "HELD", "C:\\EFAD\\HELD.PWD", "FIRST", " first purpose", "SECOND", " second purpose",
+};
 
 const std::optional<document::PasswordTableKeys>& KeysOf(const std::array<std::uint8_t, 84>& header) {
   static std::map<std::array<std::uint8_t, 84>, std::optional<document::PasswordTableKeys>> known;
@@ -34,6 +42,30 @@
   auto it = known.find(header);
   if (it == known.end()) it = known.emplace(header, document::PasswordTableKeysFor(header, kSuperPassword)).first;
   return it->second;
+}
+
+// Reads the body again from the file on disk, over a table that holds
+// passwords: the result must be the same, with the same entries when it is
+// kDone and the held ones untouched when it is not.
+void CheckReadOverHeldTable(const std::filesystem::path& file, std::size_t bodyStart,
+                            const document::PasswordTableKeys& keys, document::PasswordFileResult result,
+                            const document::PasswordTable& table) {
+  document::PasswordTable held;
+  for (const std::string_view entry : kHeldEntries) held.Add(std::string(entry));
+  platform::CFile onDisk;
+  fuzzing::Check(onDisk.Open(file, platform::CFile::modeRead | platform::CFile::typeBinary));
+  onDisk.Seek(static_cast<std::int64_t>(bodyStart), platform::CFile::begin);
+  fuzzing::Check(document::ReadPasswordTableBody(held, onDisk, keys, kSuperPassword, kDisplayPath) == result);
+  onDisk.Close();
+  if (result != document::PasswordFileResult::kDone) {
+    fuzzing::Check(held.Size() == static_cast<int>(kHeldEntries.size()));
+    for (int j = 0; j < held.Size(); ++j) {
+      fuzzing::Check(held.At(j) == kHeldEntries[static_cast<std::size_t>(j)]);
+    }
+    return;
+  }
+  fuzzing::Check(held.Size() == table.Size());
+  for (int j = 0; j < held.Size(); ++j) fuzzing::Check(held.At(j) == table.At(j));
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   platform::CMemFile body(std::vector<std::uint8_t>(data + header->size(), data + size));
   const document::PasswordFileResult result =
       document::ReadPasswordTableBody(table, body, *keys, kSuperPassword, kDisplayPath);
+  CheckReadOverHeldTable(file, header->size(), *keys, result, table);
   if (result != document::PasswordFileResult::kDone) {
     fuzzing::Check(table.Size() == 1 && table.At(0) == "KEPT");
     return 0;
